The Layout tests check one record at a time: a record is either formatted on its own or written into a fresh, empty vector. Layout::write is meant to append, and one Layout is meant to serve many records, yet a write that cleared the vector or joined its first line to the last one already there would pass unnoticed. Please cover several records written into the same vector, including records that continue at a group, contain or end with a slash, stop inside a group, or have no values. The existing expectations must stay as they are.

The helper writeReals declares an empty Lines, builds a temporary Layout, calls write once and returns the vector. The expectations around it that do not use this helper call format, which takes one list of values and returns its lines. So write always meets an empty vector in writeReals, and each Layout there lives for a single record.

That leaves a real gap, because the header promises more than these checks hold it to. It says that a layout is parsed once and then applied to many records, and that write appends its lines to the vector it is given. Suppose write called lines.clear() first, or continued the last string of the vector instead of starting a new one. With an empty vector, clearing has no effect, and there is no earlier string to continue, so writeReals would return the same lines as it does now.

I want a helper, writeRecords, that takes a layout and a list of records, parses the layout once and writes every record into one vector. The records are an initializer_list of std::vector<FmtValue>, so a test can spell them as nested braces. An alternative is to give writeReals a record count, but then every record would hold the same number of equal values, and a mixed sequence such as three values followed by one could not be expressed. Writing each sequence out with separate write calls would also work, but it would bury the expected lines under setup.

Once writeRecords exists, writeReals is simply the case of one record, so it can pass its vector of n equal values on and keep its signature. Its callers get the same lines, because there is still one Layout, one empty vector and one write. The helper names std::initializer_list, std::string_view and std::vector directly, so I include their headers instead of relying on what record/layout.h happens to bring in.

The most interesting sequence follows the case of 150 values, where the second line starts at the group and lacks the first blank. The resumption point should matter only within one record. With "(1X,2(1X,F6.1))", a first record of three values gives a line with one blank and two copies of "    1.0", then a line with one copy and no extra blank. A second record of one value must start at the front of the layout again, so its line is one blank and one copy. If the position leaked from one record to the next, that blank would be missing.

A repeat count could leak in the same way. With "('a',2(I1),'b')", the values 1, 2 and 3 give "a12b" and "3", and the record stops with one of the group's two repeats unused. The next record, 4 and 5, has to give "a45b". Layout::write is const and the class declares no mutable member, so such a leak is unlikely today, but the check would guard the behaviour if write ever kept its position between calls.

Line ends need their own cases. A closing slash leaves an empty line after the record, so "(I1,/)" with the records 1 and 2 gives "1", "", "2" and "". This also shows that the second record does not fill the empty string that the first one left at the end of the vector. With "(I1/I2)", the values 1 to 4 followed by 5 and 6 give six lines in order, which covers a slash inside the layout together with a return to its start.

A record without values is worth pinning too. By the documented rule, items up to the next one that needs a value are still written, so "('n =',I3)" with an empty record between 1 and 2 should give "n =  1", "n =" and "n =  2". The implementation probably has no special path for an empty span. If it had one that returned early, the middle line would be missing, and the expectation would expose a departure from the header.

Finally, writeRecords itself always starts with an empty vector, so one test should call write directly on a vector that already holds a line. I start from a heading, "  n  size", write two rows with one Layout("(I3,F6.1)") and compare the whole vector after each write. The first row, 1 and 68.0f, must leave the heading untouched and add "  1  68.0"; the second adds "  2   1.5". Then a different layout, "(a)", adds "end", which shows that the vector is not tied to one Layout. Comparing whole vectors catches lost, joined and reordered lines alike.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "support/readers.h"
 
@@ -18,10 +21,17 @@
 using Lines = std::vector<std::string>;
 using test::repeat;
 
+// Writes the records one after another with a single Layout into a single vector, so that a record
+// that disturbs the lines before it or the record after it shows up in the result.
+Lines writeRecords(std::string_view layout, std::initializer_list<std::vector<FmtValue>> records) {
+  const Layout parsed(layout);
+  Lines lines;
+  for (const std::vector<FmtValue>& values : records) parsed.write(values, lines);
+  return lines;
+}
+
 Lines writeReals(std::string_view layout, int n, float v) {
-  Lines lines;
-  Layout(layout).write(std::vector<FmtValue>(std::size_t(n), FmtValue(v)), lines);
-  return lines;
+  return writeRecords(layout, {std::vector<FmtValue>(std::size_t(n), FmtValue(v))});
 }
 
 TEST(Layout, SeriesLinesStopAndRevert) {
@@ -33,6 +43,10 @@
   // that line lacks the first blank.
   EXPECT_EQ(writeReals("(1X,100(1X,F6.1))", 150, 1.0f),
             (Lines{" " + repeat("    1.0", 100), repeat("    1.0", 50)}));
+  // The next record starts at the front of the layout again, so its line has the first blank even
+  // after a record that went on at the group.
+  EXPECT_EQ(writeRecords("(1X,2(1X,F6.1))", {{1.0f, 1.0f, 1.0f}, {1.0f}}),
+            (Lines{" " + repeat("    1.0", 2), "    1.0", "     1.0"}));
   EXPECT_EQ(writeReals("(1x,100(g11.4))", 2, 0.0f), Lines{" " + repeat("  0.000    ", 2)});
 
   // The 1X after the last value is still written, since output goes on until the next data edit
@@ -62,9 +76,33 @@
   EXPECT_EQ(Layout("(15X,'TIME =',F7.3,5X,'  DT=',F9.4,'  ERROR= ',E7.2,/)")
                 .format({48.0f, 1.5f, 0.00123f}),
             (Lines{"               TIME = 48.000       DT=   1.5000  ERROR= .12E-02", ""}));
+  // The next record leaves that empty line alone and starts below it.
+  EXPECT_EQ(writeRecords("(I1,/)", {{1}, {2}}), (Lines{"1", "", "2", ""}));
   EXPECT_EQ(Layout("(I1/'x'//2I2)").format({1, 2, 3}), (Lines{"1", "x", "", " 2 3"}));
   // A value of the wrong kind is a slip, shown as asterisks.
   EXPECT_EQ(Layout("(I3,F4.1)").format({1.5f, 7}), Lines{"*******"});
+}
+
+TEST(Layout, RecordsShareOneVector) {
+  // The lines that the vector already holds stay as they are, and each record adds its own below.
+  Lines lines{"  n  size"};
+  const Layout row("(I3,F6.1)");
+  row.write(std::vector<FmtValue>{1, 68.0f}, lines);
+  EXPECT_EQ(lines, (Lines{"  n  size", "  1  68.0"}));
+  row.write(std::vector<FmtValue>{2, 1.5f}, lines);
+  EXPECT_EQ(lines, (Lines{"  n  size", "  1  68.0", "  2   1.5"}));
+  // Another layout can go on in the same vector.
+  Layout("(a)").write(std::vector<FmtValue>{"end"}, lines);
+  EXPECT_EQ(lines, (Lines{"  n  size", "  1  68.0", "  2   1.5", "end"}));
+
+  // A record of several lines keeps them in order, whether a slash or the end of the layout ends
+  // a line.
+  EXPECT_EQ(writeRecords("(I1/I2)", {{1, 2, 3, 4}, {5, 6}}),
+            (Lines{"1", " 2", "3", " 4", "5", " 6"}));
+  // The first record stops after one of the group's two repeats, and the second still gets both.
+  EXPECT_EQ(writeRecords("('a',2(I1),'b')", {{1, 2, 3}, {4, 5}}), (Lines{"a12b", "3", "a45b"}));
+  // A record without values still makes a line of the items before the first data edit.
+  EXPECT_EQ(writeRecords("('n =',I3)", {{1}, {}, {2}}), (Lines{"n =  1", "n =", "n =  2"}));
 }
 
 TEST(Layout, MalformedLayoutsThrow) {
